CoListDir puts each page into the context's entries as soon as its reply arrives, so what the caller finds there depends on timing. A listing that fails midway leaves the pages that came first, unsorted, next to its error code. In a successful listing, entries of the same name from different shards have no fixed order.

A failed attempt should leave the entries empty, including when the maximum count is 0 or no shard is found. A successful one should deliver the complete sorted list, with equal names in the shards' map order. Result codes stay as they are.

Entry passes &ctx_->entries straight to ListAndMerge, and ListAndMerge hands the same pointer to TakeReply for every reply it collects. The caller's list therefore grows page by page while other shards are still being asked. Nothing separates a listing in progress from a finished one, and both symptoms in the task come from that.

The failure case comes first. When Collect yields a non-zero result, or TakeReply refuses a reply, ListAndMerge logs a warning and returns r at once. Pages merged before that moment stay in result, which is the context's own vector. If that attempt is the last one, the context completes with an error code and a partial list whose names have not been sorted, because the sort comes after the loop.

Suppose the directory is "fs/a", the maximum is 2, one shard holds b, c and d, and a second shard's call ends with 12308. If the first shard's reply is collected first, b and c are already in the context when 12308 ends the attempt. If the failing call is collected first, the context is empty. The code is the same in both runs and the data differs, which a caller cannot make sense of.

The present clear() does not fully cover retries either. It runs after GetNamesShardInfo, so an attempt that finds no shard returns before it reaches the clear. Whatever an earlier attempt had merged, or whatever the caller had left in the context, then survives alongside the lookup error. The refusal of a maximum of 0 also comes before the clear.

The success case is subtler. Pages are appended in the order in which Collect returns them, and std::sort then orders them by DirEntry's operator<, which compares names alone. Duplicates are kept by design. If two shards both report x, one as FILE and one as DIR, the comparison sees two equal elements, and std::sort promises nothing about their order. Switching to std::stable_sort alone would not help, because the input would still be in arrival order.

So the pages have to be kept apart until every shard has finished. I give each shard a record, ShardListing, which holds its ListCtx and a children vector with the entries taken from its replies so far. TakeReply already accepts a destination vector, so it can fill list->children instead of the caller's list and needs no change of its own. ListCtx is declared in the header, which is why the new vector goes into a small local struct around it.

A single local vector in ListAndMerge would be the shorter way. It would fix the failure case, but it would still be filled in arrival order, so equal names would stay unpredictable. Clearing the context on each failing return would have the same limit, and every later exit would have to remember to do it. One vector per shard deals with both symptoms by the same means.

Once the loop ends, MergeByName walks the records in the order of lists, which is the order of shards and so the map's order. It moves the children into one vector reserved to the total count, then applies std::stable_sort. Equal names therefore stand in shard order, and within one shard in the order of its replies. In the example with x, the entry of the shard that comes first in the map is listed first, whichever reply was collected first. The entries are moved, so no name is copied.

ListAndMerge assigns *result in one place, after the while loop. Every failing return lies inside the loop, so a failure cannot touch the caller's list. In the 12308 example, b and c now sit in the first shard's children and go away with the record, and the context is empty whichever reply comes first.

In Entry I move the clear to the top, right after dir_path_ is set and before the check of max_count_. From there it covers the refused maximum and the failed shard lookup as well. A caller that reuses a context with old entries will notice that these two failures now empty it. I think that is right, since the listing is described as emptying the context's entries on each attempt, and an old list beside a new error code is misleading.

The lifetime rule for calls in flight has to hold with the new record too. Each call writes through a raw pointer, now &list->ctx.entries, into memory owned by the shared record. The handle given to AddTarget is a shared_ptr to that same record, and the wave's collector keeps it while the call is pending. A call that outlives a failed wave therefore still appends into live memory, and it never reaches the context.

By the time MergeByName moves the children out, every wave has been collected until it was empty, so no call is still running on any record. With no shards at all the loop does not run, and the merge gives an empty vector. A directory whose shards answer no entries gives the same result, an empty list and 0.

Which code a failing attempt returns still depends on which failing call is collected first. That is the documented behaviour and I leave it alone, as I do the number of waves, the requests sent and the log texts. The final trace line now comes after the merge instead of before the sort, because it reads result->size(), which is only filled at that point. The extra cost is the working buffer that std::stable_sort may allocate, plus one more move per entry, which is small next to the calls themselves.

A test should pin down three things. A listing where one shard answers a page before another one fails must end with the error code and empty entries. A context filled beforehand must come back empty when the maximum is 0 or no shard is found. Two shards that both answer x with different types, replying in reverse order, must give the entries in shard order. The existing checks on sorted output and kept duplicates should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Lists a directory by paging through its shards in parallel and merging the pages into one sorted
- * list. Entry sets the path, finds the shards and empties the result; ListAndMerge sends the
+ * list. Entry sets the path, empties the result and finds the shards; ListAndMerge sends the
  * waves; TakeReply decides whether a shard needs another page and moves its valid children into
- * the result. What must survive from wave to wave sits in each shard's ListCtx. Both helpers read
- * dir_path_, so it has to be set before they run.
+ * that shard's own list. What must survive from wave to wave sits in each shard's ShardListing.
+ * The result is written once, after the last shard has finished, so neither a failure nor the
+ * order of the replies shows in it. Both helpers read dir_path_, so it has to be set before they
+ * run.
  */
 #include "merix/client/filesystem/co_list_dir.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +53,29 @@
     return type == ::merix::FILE || type == ::merix::DIR;
 }
 
+// One shard's part of a listing: where its paging stands, and what its replies gave so far.
+struct ShardListing {
+    CoListDir::ListCtx ctx;
+    std::vector<DirEntry> children;  // valid entries of all its pages, named within the directory
+};
+
+// Moves the children of all `lists` into one list sorted by name. Entries of the same name keep
+// the order of `lists`, and within one shard the order of its replies; the sort must be stable
+// for that, since DirEntry compares names alone.
+std::vector<DirEntry> MergeByName(const std::vector<std::shared_ptr<ShardListing>>& lists) {
+    size_t count = 0;
+    for (const std::shared_ptr<ShardListing>& list : lists) {
+        count += list->children.size();
+    }
+    std::vector<DirEntry> merged;
+    merged.reserve(count);
+    for (const std::shared_ptr<ShardListing>& list : lists) {
+        std::move(list->children.begin(), list->children.end(), std::back_inserter(merged));
+    }
+    std::stable_sort(merged.begin(), merged.end());
+    return merged;
+}
+
 }  // namespace
 
 CoListDir::CoListDir(std::shared_ptr<ListDirAsyncContext> ctx)
@@ -57,6 +83,9 @@
 
 int CoListDir::Entry(std::weak_ptr<common::coroutine::CoroutineBase>) {
     dir_path_ = FullPath(ctx_->path);
+    // Before the first return, so that every failure below leaves an empty list: ListAndMerge
+    // writes to it only when it succeeds.
+    ctx_->entries.clear();
     // With a maximum of 0, TakeReply would take an empty reply for a full one and call back() on
     // an empty vector.
     if (max_count_ == 0) {
@@ -68,9 +97,6 @@
     if (const int r = GetNamesShardInfo(dir_path_, &shards); r != 0) {
         return r;
     }
-    // A failed attempt may have merged some pages already; keeping them would list those entries
-    // twice.
-    ctx_->entries.clear();
     return ListAndMerge(shards, &ctx_->entries);
 }
 
@@ -78,11 +104,13 @@
                             std::vector<DirEntry>* result) {
     // Shared with the calls of each wave: a call still running when its wave failed appends into
     // its record, which lives on with the wave's collector, never into `result`.
-    using Handle = std::shared_ptr<ListCtx>;
+    using Handle = std::shared_ptr<ShardListing>;
+    // In the map's order, which MergeByName relies on.
     std::vector<Handle> lists;
     lists.reserve(shards.size());
     for (const NamesShardInfo& shard : shards) {
-        lists.push_back(std::make_shared<ListCtx>(ListCtx{shard, false, {}, {}}));
+        lists.push_back(
+            std::make_shared<ShardListing>(ShardListing{ListCtx{shard, false, {}, {}}, {}}));
     }
     size_t finished = 0;
     // Every wave finishes a shard, moves its start key forward or fails, so the loop ends. With a
@@ -91,14 +119,15 @@
     while (finished < lists.size()) {
         auto collector = std::make_shared<Collector<Handle>>(weak_from_this());
         for (const Handle& list : lists) {
-            if (list->finished) {
+            ListCtx& ctx = list->ctx;
+            if (ctx.finished) {
                 continue;
             }
             CHANNEL_LOG(merixclient_logger, trace)
-                << "Send ListDir(path=" << dir_path_ << ") to shard" << list->shard << ".";
+                << "Send ListDir(path=" << dir_path_ << ") to shard" << ctx.shard << ".";
             (void)collector->AddTarget(
-                std::make_shared<CoDealListBRPC_MDS>(list->shard, dir_path_, list->start,
-                                                     max_count_, &list->entries),
+                std::make_shared<CoDealListBRPC_MDS>(ctx.shard, dir_path_, ctx.start, max_count_,
+                                                     &ctx.entries),
                 list);
         }
         Handle list;
@@ -108,28 +137,29 @@
              r = collector->Collect(&list)) {
             if (r == 0) {
                 CHANNEL_LOG(merixclient_logger, trace)
-                    << "List dir(path=" << dir_path_ << ") from shard" << list->shard
-                    << " succeed. count=" << list->entries.size();
+                    << "List dir(path=" << dir_path_ << ") from shard" << list->ctx.shard
+                    << " succeed. count=" << list->ctx.entries.size();
                 // The result goes back into r so that a refused reply takes the same failure path
                 // as a failed call.
-                r = TakeReply(*list, result);
+                r = TakeReply(list->ctx, &list->children);
             }
             if (r != 0) {
                 CHANNEL_LOG(merixclient_logger, warning)
-                    << "List dir(path=" << dir_path_ << ") from shard" << list->shard
+                    << "List dir(path=" << dir_path_ << ") from shard" << list->ctx.shard
                     << " failed. r=" << r;
+                // The pages taken so far go with their records; `result` has seen none of them.
                 return r;
             }
-            if (list->finished) {
+            if (list->ctx.finished) {
                 ++finished;
             }
         }
     }
+    // Every wave was collected to its end, so no call still uses a record. This is the only write
+    // to `result`.
+    *result = MergeByName(lists);
     CHANNEL_LOG(merixclient_logger, trace)
         << "List dir(path=" << dir_path_ << ") succeed. count=" << result->size();
-    // Pages were merged in the order they were collected, so entries of different shards are still
-    // mixed here.
-    std::sort(result->begin(), result->end());
     return 0;
 }
 
